The bookkeeping for a layer element entering or leaving a room is spelled out by hand in several functions: list links, both id maps, the cached last lookup, the return to the pool and the instance's own layer fields. The copies differ in order and content, so any new rule about elements has to be repeated in each one, and a missed copy leaves a lookup pointing at a pooled element. Please give entering, leaving and the instance's layer fields one definition each, used by the add, attach, bind, move and removal paths. Results, messages and the order of Destroy events must stay as they are.

An element that belongs to a room is recorded in several places at once. It is linked into its layer's `elements`, it has an entry in `elementIdMap`, an instance element also has one in `instanceElementMap`, and `lastElement` may point at it. An instance element additionally has an instance that carries `onLayer` and `layer`. Taking an element away means undoing all of that before `Layer_GiveElement` resets it, because the reset wipes the id and the links that the other steps need.

Today that sequence is written out four times: in `BindInstanceElement`, `Layer_DeleteElementObject`, `RemoveFromLayer` and `Layer_RemoveInstanceElement`. The four agree on the result but not on the text. `Layer_DeleteElementObject` clears the cache before the unlink, while the two instance removals clear it afterwards. `BindInstanceElement` leaves `instanceElementMap` alone and relies on the `Insert` at its end to overwrite the entry. Two of the copies need a `static_cast` to the base type so that `MapRemove` can deduce its template argument.

None of these copies is wrong as it stands, so this is a question of structure and not of a faulty result. The cost appears with the next rule. If a room gains another index over its elements, four functions have to learn about it, and forgetting one gives a pointer to an element that is already back in its pool and may soon be handed out as something else. That kind of mistake shows up far from its cause.

The opposite direction has the same problem on a smaller scale. `Layer_AddElement` and the second half of `Layer_AttachInstance` both take the next element id, set `layer`, link the element and fill the maps. The instance's pair of fields is also handled by hand: `onLayer = 0` with `layer = -1` stands in six functions, and the matching assignment stands in `Bind` and `Layer_ElementMove`.

I put one function on each side. `EnterElement` gives the id, links the element and enters it in the maps. `DropElement` takes it out of both maps, clears the cache, unlinks it and gives it back. `SetLayerMarks` and `ClearLayerMarks` handle the two instance fields. They go into the anonymous namespace next to `Bind`, because nothing outside needs them and the public functions keep their signatures.

I considered making `Layer_GiveElement` do the whole job, since every removal ends there. It receives no room, though, and `Layer_ClearRoom` calls it for elements whose maps are emptied in bulk afterwards. Teaching it about rooms would change a public function and make clearing a large room do up to two map removals per element for nothing. `Layer_ClearRoom` therefore keeps its bulk approach and only shares `ClearLayerMarks`.

I also considered routing everything through `Layer_DeleteElementObject` with `destroyInstance` false. That nearly works, but `RemoveFromLayer` clears the fields of the instance it is handed, while `Layer_DeleteElementObject` only reaches the instance through `el->instance`. If those two ever differ, for example when the element is not bound, the instance would keep its old layer id. `DetachInstanceElement` therefore takes the instance as a separate argument: `RemoveFromLayer` passes its own `inst`, and `Layer_RemoveInstanceElement` passes `el->instance`, which may be null.

Take a dynamic layer with id 7 whose single element has id 12 and is bound to instance 100001. Under the present lines, `RemoveFromLayer` removes keys 12 and 100001 from the maps, unlinks the element so that the count becomes 0, clears the cache, gives the element back, sets `onLayer` to 0 and `layer` to -1, and then calls `Layer_Destroy` with 7. Under the new lines the two fields are cleared first, `DropElement` does the map, cache, list and pool steps, and `DestroyIfEmptied` sees the count of 0 and makes the same call. No script code runs between these steps, so the changed order cannot be observed. With `keep` equal to that layer, both versions leave it in the room, empty.

The binding case deserves a closer look because `DropElement` does one thing more there. Suppose instance 100002 sits on layer 3 through element 5, and waiting element 9 on layer 4 names the same instance. Now, element 5 leaves `elementIdMap` and the later `Insert` makes key 100002 point at 9. With `DropElement`, the entry for 100002 is also removed, but only if it still points at element 5, and the same `Insert` then stores 9. If the entry already points at 9, the `only` argument of `MapRemove` protects it. The final state is the same in both cases.

The search for that older element becomes `BoundElementOn`, which returns the element or null. The present loop unlinks and gives back the element it is standing on, which clears that element's links, and then leaves by the `break` that follows. Separating the search from the removal means the search never stands on an element that has been given back, and only the first match is dropped, as before.

In `Layer_DeleteElementObject` the Destroy event must still come last, since it may run code that changes the layers again. The instance to destroy is therefore noted first, then the element is dropped, then `Command_InstanceDestroy` is called. The tests on `-14` and on `deactivated` keep their place. The explicit `e->setUp = 0` is no longer needed, because the pool's reset restores every field of the element anyway.

Keys need one check. `DropElement` uses the element's own `instanceId`, while `RemoveFromLayer` uses `inst->id` and `Layer_RemoveInstanceElement` uses its parameter. Both adding paths store the element under its `instanceId`, and binding finds the instance by that same id, so the values agree. The code that copies and loads rooms probably follows the same rule, but that should be confirmed before relying on it.

Which end of the list an element joins is a separate choice, and I keep it with the caller. `PushByActivation` puts deactivated instances at the back and everything else at the front. `Layer_AttachInstance` passes `inst->deactivated`, and `Layer_AddElement` passes false, because today it pushes to the front whatever the element is. `Layer_UpdateInstanceActivation` uses the same function after its unlink. The branch of `Layer_AttachInstance` that binds a waiting element stays as it is, since an active instance must not move within its layer there.

Tests should pin the state after each way out rather than the helpers. For deletion by id, removal by instance, removal by instance id and rebinding at room start, I would first look the element up with `Layer_GetElementById` so that it is cached, remove it, and expect null for the same id and an unchanged neighbour in the list. One case should check that an emptied dynamic layer goes while a kept one stays, and one that an instance taken off its layer has `onLayer` 0 and `layer` -1. The callers in the step, the particle systems and the built-ins use only the public functions, so they need no change.

@@ -147,6 +147,12 @@
 void PushBack(LayerElementList& l, CRoomLayerElement* e) {
     PushAtEnd<&CRoomLayerElement::next, &CRoomLayerElement::prev, &LayerElementList::last, &LayerElementList::first>(l, e);
 }
+// Deactivated instances belong at the back and everything else at the front, the order at which
+// Layer_UpdateRoom stops early.
+void PushByActivation(LayerElementList& l, CRoomLayerElement* e, bool deactivated) {
+    if (deactivated) PushBack(l, e);
+    else PushFront(l, e);
+}
 // The element must be in this very list. A missing prev or next is taken to mean the list's own
 // end, so a wrong list would have its first or last overwritten and its count put out. The
 // element's links are cleared, so a loop must read them beforehand.
@@ -223,12 +229,74 @@
     return v ? static_cast<CRoomLayerInstance*>(*v) : nullptr;
 }
 
+// The instance's own record of the layer it is on. The two fields always change together.
+void SetLayerMarks(CInstance* inst, const CRoomLayer* layer) {
+    inst->layer = layer->id;
+    inst->onLayer = 1;
+}
+void ClearLayerMarks(CInstance* inst) {
+    inst->onLayer = 0;
+    inst->layer = -1;
+}
+
+// The one way an element made at run time enters a room: it gets a new id, its place in the layer's
+// list and its map entries. An instance element needs its instanceId beforehand, since that is its
+// key in the instance map.
+void EnterElement(RoomLayers* s, CRoomLayer* layer, CRoomLayerElement* e, bool deactivated) {
+    e->id = g_LayerState.elementNextId++;
+    e->layer = layer;
+    PushByActivation(layer->elements, e, deactivated);
+    s->elementIdMap.Insert(e->id, e);
+    if (e->kind == LAYER_ELEMENT_INSTANCE)
+        s->instanceElementMap.Insert(static_cast<CRoomLayerInstance*>(e)->instanceId, e);
+}
+
+// The one way a single element leaves a room: out of the maps, the lookup cache and the list of
+// `home` (null: it is in no list), then back to its pool. The pool comes last, because the reset
+// wipes the id and the links the other steps need. The instance's marks are left to the caller.
+void DropElement(RoomLayers* s, CRoomLayer* home, CRoomLayerElement* e) {
+    MapRemove(s->elementIdMap, e->id, e);
+    // An entry that another element has taken over under the same instance id stays.
+    if (e->kind == LAYER_ELEMENT_INSTANCE)
+        MapRemove(s->instanceElementMap, static_cast<CRoomLayerInstance*>(e)->instanceId, e);
+    // The cached element must not outlive its place in the room, or Layer_GetElementById could
+    // return one that is already back in the pool.
+    if (s->lastElement == e) s->lastElement = nullptr;
+    if (home) Unlink(home->elements, e);
+    Layer_GiveElement(e);
+}
+
+// To be called after an element was dropped, so a count of 0 means it was the last one of any kind,
+// not just the last instance. `keep` names a layer that survives being empty.
+void DestroyIfEmptied(CRoom* room, CRoomLayer* layer, const CRoomLayer* keep) {
+    if (layer && layer != keep && layer->dynamic && layer->elements.count == 0) Layer_Destroy(room, layer->id);
+}
+
+// Takes an instance element out of the room without destroying the instance. inst is the instance
+// whose marks are cleared, or null for an element that was never bound.
+void DetachInstanceElement(CRoom* room, CRoomLayerInstance* el, CInstance* inst, const CRoomLayer* keep) {
+    // Read now because dropping the element resets it, and the layer is still needed afterwards.
+    CRoomLayer* layer = el->layer;
+    if (inst) ClearLayerMarks(inst);
+    DropElement(room->layers, layer, el);
+    DestroyIfEmptied(room, layer, keep);
+}
+
+// The first element of the layer, other than `except`, that is bound to inst; null when there is none.
+CRoomLayerInstance* BoundElementOn(const CRoomLayer* layer, const CInstance* inst, const CRoomLayerElement* except) {
+    for (CRoomLayerElement* e = layer->elements.first; e; e = e->next) {
+        if (e == except || e->kind != LAYER_ELEMENT_INSTANCE) continue;
+        auto* el = static_cast<CRoomLayerInstance*>(e);
+        if (el->instance == inst) return el;
+    }
+    return nullptr;
+}
+
 // Joins both sides: the element points at the instance, and the instance records the layer's id.
 // The lists, the maps and the instance's depth are left to the caller.
 void Bind(CRoomLayerInstance* el, CRoomLayer* layer, CInstance* inst) {
     el->instance = inst;
-    inst->layer = layer->id;
-    inst->onLayer = 1;
+    SetLayerMarks(inst, layer);
     el->setUp = 1;
 }
 
@@ -240,21 +308,8 @@
     if (!inst) return;
     if (inst->onLayer && inst->layer != -1) {
         // The instance already sits on a layer of this room through another element: that one goes.
-        if (CRoomLayer* other = Layer_GetById(room, inst->layer)) {
-            for (CRoomLayerElement* e = other->elements.first; e; e = e->next) {
-                if (e == el || e->kind != LAYER_ELEMENT_INSTANCE || static_cast<CRoomLayerInstance*>(e)->instance != inst)
-                    continue;
-                // Unlinked and removed from the id map before it is given back, because the reset
-                // wipes the links and the id these steps need.
-                Unlink(other->elements, e);
-                MapRemove(s->elementIdMap, e->id, e);
-                // The cached element must not outlive its place in the room, or
-                // Layer_GetElementById could return one that is already back in the pool.
-                if (s->lastElement == e) s->lastElement = nullptr;
-                Layer_GiveElement(e);
-                break;
-            }
-        }
+        CRoomLayer* other = Layer_GetById(room, inst->layer);
+        if (CRoomLayerInstance* old = other ? BoundElementOn(other, inst, el) : nullptr) DropElement(s, other, old);
     }
     Bind(el, layer, inst);
     s->instanceElementMap.Insert(inst->id, el);
@@ -469,12 +524,7 @@
 int32_t Layer_AddElement(CRoom* room, CRoomLayer* layer, CRoomLayerElement* e, bool setUpNow) {
     RoomLayers* s = Layer_RoomState(room);
     if (!s || !layer || !e) return -1;
-    e->id = g_LayerState.elementNextId++;
-    PushFront(layer->elements, e);
-    e->layer = layer;
-    s->elementIdMap.Insert(e->id, e);
-    if (e->kind == LAYER_ELEMENT_INSTANCE)
-        s->instanceElementMap.Insert(static_cast<CRoomLayerInstance*>(e)->instanceId, e);
+    EnterElement(s, layer, e, false);
     if (setUpNow) Layer_SetUpElement(room, layer, e);
     return e->id;
 }
@@ -562,17 +612,10 @@
         return;
     }
     el = Layer_NewInstanceElement();
-    el->id = g_LayerState.elementNextId++;
     el->instanceId = inst->id;
     Bind(el, layer, inst);
     inst->depth = float(layer->depth);
-    el->layer = layer;
-    // Active instances go to the front and deactivated ones to the back, the order at which
-    // Layer_UpdateRoom stops early.
-    if (inst->deactivated) PushBack(layer->elements, el);
-    else PushFront(layer->elements, el);
-    s->elementIdMap.Insert(el->id, el);
-    s->instanceElementMap.Insert(inst->id, el);
+    EnterElement(s, layer, el, inst->deactivated != 0);
 }
 
 // Moves an instance whose own depth no longer matches its layer. From a layer at 100, a depth of
@@ -608,10 +651,8 @@
     if (!e) return;
     if (e->kind == LAYER_ELEMENT_INSTANCE) {
         auto* el = static_cast<CRoomLayerInstance*>(e);
-        if (CInstance* inst = el->instanceId >= 0 ? InstanceMap_Find(el->instanceId) : nullptr) {
-            inst->onLayer = 0;
-            inst->layer = -1;
-        }
+        if (CInstance* inst = el->instanceId >= 0 ? InstanceMap_Find(el->instanceId) : nullptr)
+            ClearLayerMarks(inst);
         el->instance = nullptr;
     }
     e->setUp = 0;
@@ -637,10 +678,7 @@
             // Read before the element is given back, because the reset clears its links.
             CRoomLayerElement* next = e->next;
             if (e->kind == LAYER_ELEMENT_INSTANCE) {
-                if (CInstance* inst = static_cast<CRoomLayerInstance*>(e)->instance) {
-                    inst->onLayer = 0;
-                    inst->layer = -1;
-                }
+                if (CInstance* inst = static_cast<CRoomLayerInstance*>(e)->instance) ClearLayerMarks(inst);
             }
             Layer_GiveElement(e);
             e = next;
@@ -667,23 +705,17 @@
 void Layer_DeleteElementObject(CRoom* room, CRoomLayer* layer, CRoomLayerElement* e, bool destroyInstance) {
     RoomLayers* s = Layer_RoomState(room);
     if (!s || !e) return;
-    MapRemove(s->elementIdMap, e->id, e);
-    if (s->lastElement == e) s->lastElement = nullptr;
-    e->setUp = 0;
-    if (CRoomLayer* home = e->layer ? e->layer : layer) Unlink(home->elements, e);
     // Kept apart because the link to the instance is lost when the element is given back.
     CInstance* destroy = nullptr;
     if (e->kind == LAYER_ELEMENT_INSTANCE) {
         auto* el = static_cast<CRoomLayerInstance*>(e);
-        MapRemove(s->instanceElementMap, el->instanceId, e);
         if (CInstance* inst = el->instance) {
-            inst->onLayer = 0;
-            inst->layer = -1;
+            ClearLayerMarks(inst);
             // A deactivated instance is only taken off the layer.
             if (destroyInstance && el->instanceId != -14 && !inst->deactivated) destroy = inst;
         }
     }
-    Layer_GiveElement(e);
+    DropElement(s, e->layer ? e->layer : layer, e);
     // Last: the Destroy event may run code that changes the layers again.
     if (destroy) Command_InstanceDestroy(destroy);
 }
@@ -695,7 +727,7 @@
     CRoomLayerElement* e = Layer_GetElementById(room, id, &layer);
     if (!e || !layer) return;
     Layer_DeleteElementObject(room, layer, e, destroy);
-    if (destroy && layer->dynamic && layer->elements.count == 0) Layer_Destroy(room, layer->id);
+    if (destroy) DestroyIfEmptied(room, layer, nullptr);
 }
 
 void Layer_Destroy(CRoom* room, int32_t layerId) {
@@ -713,8 +745,19 @@
 }
 
 namespace {
-void RemoveFromLayer(CRoom* room, CRoomLayer* layer, CInstance* inst, CRoomLayer* keep);
-}
+// Takes a living instance off its layer without destroying it. If the map says its element is on
+// another layer, a message is printed and nothing is changed.
+void RemoveFromLayer(CRoom* room, CRoomLayer* layer, CInstance* inst, CRoomLayer* keep) {
+    if (!room || !room->layers || !layer || !inst || !inst->onLayer) return;
+    CRoomLayerInstance* el = InstanceElementOf(room->layers, inst->id);
+    if (!el) return;
+    if (el->layer != layer) {
+        DebugConsole()->Output("Layer system integrity compromised, instance %d not on layer %d\n", inst->id, layer->id);
+        return;
+    }
+    DetachInstanceElement(room, el, inst, keep);
+}
+}  // namespace
 
 void Layer_RemoveInstance(CRoom* room, CInstance* inst) { Layer_RemoveInstanceKeeping(room, inst, nullptr); }
 
@@ -725,62 +768,20 @@
     if (CRoomLayer* l = Layer_GetById(room, inst->layer)) {
         RemoveFromLayer(room, l, inst, keep);
     } else {
-        inst->onLayer = 0;
-        inst->layer = -1;
+        ClearLayerMarks(inst);
     }
 }
 
 void Layer_RemoveInstanceFromLayer(CRoom* room, CRoomLayer* layer, CInstance* inst) {
     RemoveFromLayer(room, layer, inst, nullptr);
 }
-
-namespace {
-// Takes a living instance off its layer without destroying it. If the map says its element is on
-// another layer, a message is printed and nothing is changed.
-void RemoveFromLayer(CRoom* room, CRoomLayer* layer, CInstance* inst, CRoomLayer* keep) {
-    if (!room || !room->layers || !layer || !inst || !inst->onLayer) return;
-    RoomLayers* s = room->layers;
-    CRoomLayerInstance* el = InstanceElementOf(s, inst->id);
-    if (!el) return;
-    if (el->layer != layer) {
-        DebugConsole()->Output("Layer system integrity compromised, instance %d not on layer %d\n", inst->id, layer->id);
-        return;
-    }
-    // The cast lets the compiler deduce one type for V from both arguments; the map holds base
-    // pointers, while el is a derived one.
-    MapRemove(s->elementIdMap, el->id, static_cast<CRoomLayerElement*>(el));
-    MapRemove(s->instanceElementMap, inst->id, static_cast<CRoomLayerElement*>(el));
-    Unlink(layer->elements, el);
-    if (s->lastElement == el) s->lastElement = nullptr;
-    Layer_GiveElement(el);
-    inst->onLayer = 0;
-    inst->layer = -1;
-    // Checked after the unlink, so a count of 0 means this was the last element of any kind, not
-    // just the last instance.
-    if (layer != keep && layer->dynamic && layer->elements.count == 0) Layer_Destroy(room, layer->id);
-}
-}  // namespace
 
 // Starts from an instance id instead of an instance, so it also removes an element that was never
 // bound. A bound instance is only marked as being on no layer.
 void Layer_RemoveInstanceElement(CRoom* room, int32_t instanceId, CRoomLayer* keep) {
     if (!room || !room->layers) return;
-    RoomLayers* s = room->layers;
-    CRoomLayerInstance* el = InstanceElementOf(s, instanceId);
-    if (!el) return;
-    // Read now because giving the element back resets it, and the layer is still needed for the
-    // last test.
-    CRoomLayer* layer = el->layer;
-    if (el->instance) {
-        el->instance->onLayer = 0;
-        el->instance->layer = -1;
-    }
-    MapRemove(s->elementIdMap, el->id, static_cast<CRoomLayerElement*>(el));
-    MapRemove(s->instanceElementMap, instanceId, static_cast<CRoomLayerElement*>(el));
-    if (layer) Unlink(layer->elements, el);
-    if (s->lastElement == el) s->lastElement = nullptr;
-    Layer_GiveElement(el);
-    if (layer && layer != keep && layer->dynamic && layer->elements.count == 0) Layer_Destroy(room, layer->id);
+    CRoomLayerInstance* el = InstanceElementOf(room->layers, instanceId);
+    if (el) DetachInstanceElement(room, el, el->instance, keep);
 }
 
 // The element keeps its id, so neither map needs a change; just the list, the layer pointer and
@@ -789,10 +790,7 @@
     if (!room || !e || !layer || e->layer == layer) return;
     if (e->layer) Unlink(e->layer->elements, e);
     CInstance* inst = e->kind == LAYER_ELEMENT_INSTANCE ? static_cast<CRoomLayerInstance*>(e)->instance : nullptr;
-    if (inst) {
-        inst->layer = layer->id;
-        inst->onLayer = 1;
-    }
+    if (inst) SetLayerMarks(inst, layer);
     PushFront(layer->elements, e);
     e->layer = layer;
     // The element was put at the front like any other; this call sends it to the back if its
@@ -808,8 +806,7 @@
     CRoomLayerInstance* el = InstanceElementOf(room->layers, inst->id);
     if (!l || !el || el->layer != l) return;
     Unlink(l->elements, el);
-    if (inst->deactivated) PushBack(l->elements, el);
-    else PushFront(l->elements, el);
+    PushByActivation(l->elements, el, inst->deactivated != 0);
 }
 
 // Walks from the tail toward the head and reads prev before moving an element, so moved elements
